When parser DWAs of several families are joined by a union, the pair union and the direct disjoint union return the result as it falls out. It is neither minimized nor compacted, although default moves were first copied onto many labels. There is no way to ask for a smaller result.

Add two opt-in environment switches, QUARVEL_MINIMIZE_MERGED_PARSER_DWA and QUARVEL_COMPACT_MERGED_PARSER_DWA, that apply to union-joined parser DWAs. What the automaton allows on any stack must stay the same. With both unset, results and profile lines must not change. When a step runs, the route's existing profile line should report it.

The pair route ends by determinizing the union of `inputs[0].dwa` and `inputs[1].dwa` and returning it together with `common`. The direct disjoint route likewise returns `*dwa` with `unified.id_map` as soon as it has printed its profile line. Neither route takes any step to make the result smaller. The header even states that the pair result is not minimized nor compacted.

That matters more for parser DWAs than for terminal ones. Before any union, every DEFAULT_LABEL move is copied onto each value that some input lists, so that matching labels by equality agrees with the way a stack is read. The copies are needed for the join, but afterwards many of them only repeat what the DEFAULT_LABEL move of the same state already says. They stay in the result and are carried into everything that reads the merged parser DWA.

Take a state of the joined automaton whose DEFAULT_LABEL move goes to state 2 with weight w, and which also holds copies of that move on labels 3 and 7. Today it comes back with three transitions. With minimization switched on, and the automaton acyclic, the two explicit moves equal the DEFAULT_LABEL move and are dropped, so one transition remains. A stack with 3 or 7 on top then reaches state 2 through DEFAULT_LABEL with the same weight.

This example also decides which minimizer to use. `weighted_dwa_minimize` preserves the language of words read literally, so to it the moves on 3 and 7 are part of the language and have to stay. `parser_dwa::minimize_parser_dwa_if_acyclic` is declared for exactly this kind of automaton: it keeps what is allowed on any stack and removes explicit moves that equal the default. It also returns a cyclic or empty DWA as it is, so I need no guard around the call.

For compaction I use `compact_terminal_artifact`, which takes a `MappedDwa` and rewrites the weights and the id map together. This is why both routes now build the `MappedDwa` before the shrinking step instead of at the return. If the weights changed and the map did not, the ids would lose their meaning. Minimization goes first because compaction plans over the weights of the DWA, and it is better to plan over the automaton that is actually kept.

Both switches have to be off by default. Minimization costs time on every compile, and a caller or test may probably depend on the state numbering or id counts that these routes produce now. I read the switches through `env_flag_with_default` with a default of false, the same helper that serves the terminal merge switches. Unset therefore means off, "0" and "false" mean off, and a value such as "1" means on. Keeping the two apart lets someone measure one step without the other.

The helper `tidy_merged_parser_dwa` does both steps in place and returns the profile fields that describe them. With both switches off it touches nothing and returns an empty string, so the profile line keeps its present text. For a three-family merge whose direct union has 40 states, the line still reads `inputs=3 mode=direct_disjoint states=40` and so on. With only minimization on, it also carries `states_before=40` and `minimize_ms`, while `states` gives the count after minimizing. Since `start` is taken before the merge work, `total_ms` includes the extra steps, but `union_ms` is measured before them and keeps its meaning.

The fallback for three or more families needs a decision as well. The general merge already minimizes an acyclic result and compacts it, according to the header, but it presumably does so by the literal reading, which would leave the copied default moves in place. Someone who switches minimization on would expect those to go on this route too. So I run the same helper on the fallback's result and discard the fields, because this function prints no line of its own there. With compaction on, this plans a second compaction over an already compacted artifact, which is a cost I accept for an opt-in switch.

The top-accept path with an immediate-shaped family must stay out of this. There the table's weights use the same id map as the DWA, and compacting only the DWA and the map would leave the table in ids that no longer exist. The base DWA on that path is also not the product of a join. I say so in the comment above that function, so that nobody adds the call there later without thinking of the table.

A single input is likewise left alone: it is passed through and nothing was joined. The comment above `merge_mapped_parser_dwas` already explains why a lone input skips the listing of default moves, so the reason for skipping the shrinking belongs next to it. No signature changes. The family step of the pipeline calls the top-accept entry point with the same arguments as before and gets the same result while the switches are unset.

A test should first pin the default: with both variables unset, a pair of families without the immediate shape gives the same states and id map as today. With minimization on, it should compare the tokens allowed on a set of stacks against the default result, including stacks with a value that only one family lists and a value that none lists. That comparison must follow the parser reading through DEFAULT_LABEL, because a literal word comparison would rightly see a difference.

With compaction on, a comparison has to go through the id map, from lexer states and vocabulary tokens to internal ids, since the raw ids may differ. A case with three families that share a token would cover the fallback, and one with disjoint tokens would cover the direct union. One more case should set both switches on a pair with an immediate-shaped family and check that the DWA and the table come out exactly as they do without them.

@@ -5,6 +5,11 @@
  * which handles a pair with an immediate-shaped member, to the parser merge, and from there to the
  * general local merge when the direct union yields nothing. Inputs are taken by value and consumed
  * by moves, and an empty input list ends in internal_stop.
+ *
+ * Two environment switches shrink a parser DWA that was joined by a union. Both are read at each
+ * merge and are off when unset or set to "", "0" or "false":
+ * - QUARVEL_MINIMIZE_MERGED_PARSER_DWA: minimize it when acyclic, by the parser reading of labels;
+ * - QUARVEL_COMPACT_MERGED_PARSER_DWA: merge and renumber the classes of its id map.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/merge/parser_merge.hpp"
 
@@ -71,6 +76,30 @@
     // which passes Compilation errors on to the caller.
     internal_stop("parser-family NWA union must determinize: " + e.debug());
   }
+}
+
+// Shrinks a joined parser DWA in place, as far as the two switches ask for it. Returns the profile
+// fields of the steps that ran, each with a leading space; with both switches off the pair is not
+// touched and the text is empty.
+std::string tidy_merged_parser_dwa(MappedDwa& pair) {
+  std::string fields;
+  // Minimization goes first, so that compaction plans only over the weights that are kept.
+  if (env_flag_with_default("QUARVEL_MINIMIZE_MERGED_PARSER_DWA", false)) {
+    const Clock::time_point start = Clock::now();
+    fields += " states_before=" + std::to_string(pair.dwa.states.size());
+    // Not weighted_dwa_minimize: that one reads labels literally and would keep every copy of a
+    // DEFAULT_LABEL move that was listed for the union. A cyclic or empty DWA comes back as it is.
+    pair.dwa = parser_dwa::minimize_parser_dwa_if_acyclic(pair.dwa);
+    fields += " minimize_ms=" + format_ms(ms_since(start));
+  }
+  if (env_flag_with_default("QUARVEL_COMPACT_MERGED_PARSER_DWA", false)) {
+    const Clock::time_point start = Clock::now();
+    const CompactionCounts counts = compact_terminal_artifact(pair);
+    fields += " tsids_after=" + std::to_string(counts.tsids_after) +
+              " tokens_after=" + std::to_string(counts.tokens_after) +
+              " compact_ms=" + format_ms(ms_since(start));
+  }
+  return fields;
 }
 
 // Needs two inputs, as it reads entries 0 and 1 unchecked. Either branch below leaves both DWAs in
@@ -102,16 +131,17 @@
   }
   const double reconcile_ms = ms_since(reconcile_start);
   const Clock::time_point union_start = Clock::now();
-  automata::Dwa merged = determinized_union(inputs[0].dwa, inputs[1].dwa);
+  MappedDwa merged{determinized_union(inputs[0].dwa, inputs[1].dwa), std::move(common)};
   const double union_ms = ms_since(union_start);
+  const std::string tidy_fields = tidy_merged_parser_dwa(merged);
   if (compile_profiling_enabled()) {
     platform::profile_line("parser_dwa_merge", "inputs=2 mode=exact_raw_union reconcile_ms=" + format_ms(reconcile_ms) +
                                                    " union_ms=" + format_ms(union_ms) +
-                                                   " states=" + std::to_string(merged.states.size()) +
-                                                   " transitions=" + std::to_string(automata::weighted_u32::dwa_stats(merged).transitions) +
-                                                   " total_ms=" + format_ms(ms_since(start)));
-  }
-  return {std::move(merged), std::move(common)};
+                                                   " states=" + std::to_string(merged.dwa.states.size()) +
+                                                   " transitions=" + std::to_string(automata::weighted_u32::dwa_stats(merged.dwa).transitions) +
+                                                   tidy_fields + " total_ms=" + format_ms(ms_since(start)));
+  }
+  return merged;
 }
 
 // The unions below match labels by equality, but a parser DWA reads a stack
@@ -168,7 +198,7 @@
 }
 
 // A single input skips the listing of default moves as well, since there is no other family whose
-// labels it would have to match.
+// labels it would have to match. The two switches do not touch it either, as nothing was joined.
 MappedDwa merge_mapped_parser_dwas(std::vector<MappedDwa> inputs, std::uint64_t lexer_state_count,
                                    std::uint32_t max_token_id) {
   if (inputs.empty()) internal_stop("merge_mapped_parser_dwas called with empty inputs");
@@ -184,19 +214,28 @@
       direct_disjoint_terminal_dwa_union(artifacts, unified.id_map, unified.input_token_maps, max_token_id);
   // The direct attempt only read the artifacts, so the fallback can still move their DWAs out; it
   // starts over with a unified id map of its own.
-  if (!dwa) return merge_mapped_dwas(to_mapped_dwas(std::move(artifacts)), lexer_state_count, max_token_id);
+  if (!dwa) {
+    MappedDwa general = merge_mapped_dwas(to_mapped_dwas(std::move(artifacts)), lexer_state_count, max_token_id);
+    // The general merge minimizes by the literal reading, so the listed default moves are still
+    // there for the parser minimization to drop. This route has no profile line for the fields.
+    static_cast<void>(tidy_merged_parser_dwa(general));
+    return general;
+  }
+  MappedDwa merged{std::move(*dwa), std::move(unified.id_map)};
+  const std::string tidy_fields = tidy_merged_parser_dwa(merged);
   if (compile_profiling_enabled()) {
     platform::profile_line("parser_dwa_merge", "inputs=" + std::to_string(artifacts.size()) +
-                                                   " mode=direct_disjoint states=" + std::to_string(dwa->states.size()) +
-                                                   " transitions=" + std::to_string(automata::weighted_u32::dwa_stats(*dwa).transitions) +
-                                                   " total_ms=" + format_ms(ms_since(start)));
-  }
-  return {std::move(*dwa), std::move(unified.id_map)};
+                                                   " mode=direct_disjoint states=" + std::to_string(merged.dwa.states.size()) +
+                                                   " transitions=" + std::to_string(automata::weighted_u32::dwa_stats(merged.dwa).transitions) +
+                                                   tidy_fields + " total_ms=" + format_ms(ms_since(start)));
+  }
+  return merged;
 }
 
 // When a table can be made, nothing is determinized: the base DWA keeps its states and only its
 // weights change. That path does without list_default_moves, because DWA and table are never
-// matched label against label.
+// matched label against label. It does without tidy_merged_parser_dwa too: the table's weights use
+// the same id map, and compacting only the DWA and the map would leave the table in stale ids.
 MergedParserDwa merge_mapped_parser_dwas_with_top_accept(std::vector<MappedDwa> inputs,
                                                          std::uint64_t lexer_state_count, std::uint32_t max_token_id) {
   if (inputs.empty()) internal_stop("merge_mapped_parser_dwas_with_top_accept called with empty inputs");
